Saving a palette picture (a `GFL_COLORS` record) as PNG loses its palette. `WritePng` expands the pixels and stores them as RGB, or as RGBA when a transparent index is set. PNG has its own palette type, so the file carries three or four bytes a pixel where one would do, and other programs no longer see an indexed picture. Palette records should be saved as palette PNGs with their indexes unchanged, and with the same colours and transparency as today. Records of every other type should be saved as they are now.

`WritePng` picks the PNG colour type from the layout that `BitmapRowReader` reports as natural, and that choice knows only grey, RGB and RGBA. The reader's documented behaviour is to present palette pictures as 8-bit RGB, or as RGBA when a transparent index is set. A `GFL_COLORS` record therefore falls into the 3- or 4-channel case, and each row goes through `rows.row(y, want)` before libpng gets it. Nothing looks at `bitmap.Type`, so the palette is gone by the time the header is written.

The record already holds what a palette PNG needs. `GFL_COLORS` is defined as 8-bit indexes into `ColorMap`, and row y starts at `Data + y * BytesPerLine`. That is the row format libpng expects for `PNG_COLOR_TYPE_PALETTE` at depth 8, so the rows can be passed on without conversion. Only the palette has to be prepared: a PLTE chunk for the colours and, where there is transparency, a tRNS chunk for the alphas.

The obvious way to fill these is to copy `Red`, `Green` and `Blue` from the colour map and work out the alpha from `TransparentIndex`. I don't want that, because it restates rules that `BitmapRowReader` already applies, such as what happens to entries past `ColorUsed` or whether the map's `Alpha` array counts. Instead I build a one-row record, 256 pixels wide, that holds each index once and shares the picture's other fields, and I read that row as RGBA. Whatever colour the reader gives an index today is then the colour that goes into the palette, and the two cannot drift apart.

I store all 256 entries rather than `ColorUsed` of them. A pixel may hold an index at or above `ColorUsed`, and libpng can treat an index outside the written palette as an error, which would make a save fail that succeeds now. The cost is 768 bytes of PLTE data, plus 256 bytes of tRNS data when the reader reports alpha. I write tRNS exactly when the reader's natural layout has an alpha channel, which is also the condition that selects RGBA today, so the choice between three and four components follows the same rule as before.

Take a 100 x 100 palette picture without a transparent index. At present `natural.a` is -1, `channels` is 3 and libpng receives 100 rows of 300 bytes as RGB. With the change it receives 100 rows of 100 bytes, and a pixel holding index 7 is stored as the byte 7, with entry 7 of the palette giving its colour. If `TransparentIndex` is 7, the present code sends 400 bytes a row as RGBA, while the new code still sends 100 and puts the alpha in entry 7 of tRNS.

Very small pictures can lose out. A 16 x 16 picture has 768 bytes of RGB samples before compression, against 256 bytes of indexes plus 768 bytes of palette. I accept that, because keeping the picture indexed is the point, and a size threshold would make the stored type depend on the dimensions in a way callers could not easily predict.

The error handling limits how the palette reaches libpng. `GuardedWriteStart` calls `setjmp`, so it must not own anything with a destructor. I prepare the palette in `WritePng` as a plain struct of arrays and pass a pointer, which is null for other types. Inside the guarded function, `png_set_PLTE` and `png_set_tRNS` come after `png_set_IHDR`, since the colour type has to be known first, and before `png_write_info`, which writes the chunks. Grey, RGB and RGBA records keep their colour type and their converted rows.

A test should save a `GFL_COLORS` record with padded rows, check that the file's colour type is palette, and load it back to compare every pixel with the record's colours. A second case should set a transparent index and expect four components, with only that index's pixels transparent. A third should use an index above `ColorUsed` and expect the save to succeed. The kit documents that loading expands palette files to RGB or RGBA, so callers that reload a saved picture should get the same pixels as now, and the first two cases would confirm it.

@@ -273,13 +273,53 @@
 
 // --- writer ---
 
-GflError GuardedWriteStart(PngState* s, FILE* file, const GflBitmap* b, int bits, int colorType, int level)
+// The palette of a GFL_COLORS record as PNG stores it: the colours go into PLTE, the alphas into
+// tRNS.
+struct PngPalette
+{
+    png_color colors[256];
+    png_byte alphas[256];
+    bool hasAlpha;
+};
+
+// Reads the palette as a one-row picture holding each index once, so every entry gets the colour
+// and alpha that BitmapRowReader gives a pixel with that index.
+PngPalette ReadPalette(const GflBitmap& bitmap)
+{
+    uint8_t indexes[256];
+    for (int i = 0; i < 256; ++i)
+        indexes[i] = uint8_t(i);
+    GflBitmap ramp = bitmap;
+    ramp.Width = 256;
+    ramp.Height = 1;
+    ramp.BytesPerLine = 256;
+    ramp.Data = indexes;
+    BitmapRowReader reader(ramp);
+    const uint8_t* rgba = reader.row(0, PlainLayout(4, 8));
+    PngPalette palette;
+    for (int i = 0; i < 256; ++i, rgba += 4)
+    {
+        palette.colors[i] = png_color{rgba[0], rgba[1], rgba[2]};
+        palette.alphas[i] = rgba[3];
+    }
+    palette.hasAlpha = reader.natural().a >= 0;
+    return palette;
+}
+
+// palette is null unless colorType is PNG_COLOR_TYPE_PALETTE.
+GflError GuardedWriteStart(PngState* s, FILE* file, const GflBitmap* b, int bits, int colorType,
+                           const PngPalette* palette, int level)
 {
     if (setjmp(s->jump))
         return s->code;
     png_init_io(s->png, file);
     png_set_IHDR(s->png, s->info, png_uint_32(b->Width), png_uint_32(b->Height), bits, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // All 256 entries are stored, so no index in the rows can lie outside the palette.
+    if (palette)
+        png_set_PLTE(s->png, s->info, palette->colors, 256);
+    if (palette && palette->hasAlpha)
+        png_set_tRNS(s->png, s->info, palette->alphas, 256, nullptr);
     // The resolution is stored only when both values are set, rounded to whole pixels a metre: 300
     // / 0.0254 + 0.5 gives 11811. It has to be set before png_write_info, which writes the chunk.
     if (b->Xdpi && b->Ydpi)
@@ -325,7 +365,11 @@
     const int channels = natural.y >= 0 ? 1 : (natural.a >= 0 ? 4 : 3);
     const int bits = natural.bits == 8 ? 8 : 16;  // float is stored as 16 bits
     const PixelLayout want = PlainLayout(channels, bits);
-    const int colorType = channels == 1 ? PNG_COLOR_TYPE_GRAY
+    // Palette pictures keep their indexes; channels and want then go unused.
+    const bool indexed = bitmap.Type == GFL_COLORS;
+    const PngPalette palette = indexed ? ReadPalette(bitmap) : PngPalette{};
+    const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE
+                          : channels == 1 ? PNG_COLOR_TYPE_GRAY
                           : channels == 3 ? PNG_COLOR_TYPE_RGB
                                           : PNG_COLOR_TYPE_RGB_ALPHA;
     // zlib's levels end at 9, so higher requests are lowered to it.
@@ -340,13 +384,17 @@
     s.info = png_create_info_struct(s.png);
     if (!s.info)
         return GFL_ERROR_NO_MEMORY;
-    if (const GflError e = GuardedWriteStart(&s, file, &bitmap, bits, colorType, level))
+    if (const GflError e =
+            GuardedWriteStart(&s, file, &bitmap, bits, colorType, indexed ? &palette : nullptr, level))
         return e;
-    // The row is converted before the guarded call is entered, so a libpng error never jumps
-    // across the conversion.
+    // A row that needs converting is converted before the guarded call is entered, so a libpng
+    // error never jumps across the conversion. Palette indexes are written as the record holds them.
     for (int y = 0; y < bitmap.Height; ++y)
-        if (const GflError e = GuardedWriteRow(&s, rows.row(y, want)))
+    {
+        const uint8_t* row = indexed ? bitmap.Data + size_t(y) * bitmap.BytesPerLine : rows.row(y, want);
+        if (const GflError e = GuardedWriteRow(&s, row))
             return e;
+    }
     return GuardedWriteEnd(&s);
 }
 }  // namespace imagekit
